The race test between two writer nodes and a reader only proves that each message arrives once. It says nothing about order, so a reader showing a writer's messages in the wrong order would pass. When it fails, it reports bare counts of missing and repeated messages, without saying which ones. If the reader fails first, the writer processes are left running and blamed as if they had exited badly, and a stalled race never ends. Check each writer's order too, name some of the affected messages, end a stalled race as a failure, and leave no writer process behind.

The test forks two writers, lets the reader call CheckNodeMessage until both have ended and the NODE3.RA and NODE3.RCV files are gone, and then judges what arrived. The judgement rests entirely on seen, a map from writer and message number to a count. That answers whether each message came once, but a map of counts forgets the sequence of arrival. If W1 #8 is shown before W1 #7, both counts are 1, and missing and repeated both end at 0.

Order is worth pinning down because the reader moves its file away while writers keep appending, which is exactly where messages could be shuffled. The header for appendToSharedFile describes an append made in one piece under a lock, to the file that the path names once the lock is held. One writer finishes message i before it starts message i + 1, so the second lies later in the same file or in a later file. Provided the reader shows its files oldest first, which it probably does, order per writer is a fair expectation of the program as it stands. Between the two writers no order is promised, so I compare numbers only within one writer.

The natural place for that check is tally, because it already walks through the sent text from front to back. For each message I keep the highest number seen so far from its writer, and a message with a smaller number goes into overtaken. Take the sequence W1 #6, W1 #8, W1 #7. Today it adds three entries with count 1 and nothing fails. With the new lines, newest for writer 1 goes to 6 and then 8, and #7 is recorded as overtaken because 7 is less than 8.

The comparison is strictly less than, which matters for repeats. If W1 #7 arrives twice in a row, the second one equals the highest number and is not an order fault; it is only a repeat, and seen reports it as such. If an old message comes back after newer ones, it appears in both lists, which is accurate, since it is both repeated and out of place. A gap alone, such as #6 followed by #8, is not an order fault either, and the missing check covers it.

The second need is a failure that can be read. At present missing and repeated are integers, so a lost W2 #31 gives a 1 where 0 was expected and nothing more. Whether the lost message is the first, the last or one in the middle is the first thing I would want to know about a race that may not come back on the next run. I therefore collect the messages themselves and compare the sizes with zero, which is the same condition as before, and the failure text adds W2 #31.

A badly broken run can miss hundreds of messages, since each writer has 200 rounds. Printing all of them would bury the useful part, so the text stops after ten and ends in an ellipsis when there are more. The size in the assertion still gives the full number. I considered printing ranges instead, but that needs more logic than a failure message deserves.

The third need is what happens when the reader fails. runChecked turns a program exit or a run-time error into a test failure, and the loop then breaks at HasFailure. Nothing stops the writers at that point, so they carry on as separate processes while TearDown removes the temporary board beneath them. Their status entries are still -1, for which WIFEXITED is false on Linux, so the test also reports that a writer went wrong when it was merely unfinished.

I make the processes members of the fixture, so that TearDown can kill and collect whichever are still running before NodesWorld::TearDown removes the directory. Doing this only after the loop would miss the early return of ASSERT_GE when the second fork fails, and the first writer would then stay behind. The fixture's TearDown runs on that path as well. The guard there has to be pid > 0, because a failed fork leaves -1, and kill with -1 addresses every process the user may signal.

After the loop, a writer with a positive pid is reported as still sending when the race broke off. One that has been collected gets the same exit check as before. Both cases fail the test, so no check is weakened, and the report no longer accuses a healthy process. SIGKILL is acceptable here because a writer has nothing to save, and an advisory lock it holds goes away with the process.

The last gap is that the loop has no limit. It continues while a writer runs or a message file exists, and the writers send a refused message again. If the reader ever stopped taking a full file, CheckNodeMessage would return without output, the writers would keep trying, and the test would hang instead of failing. The fixture's clock is a fake that moves only with its own quanta, so it cannot measure this, and I use steady_clock.

I measure the time since the reader was last sent something, not the length of the whole race. A fixed total would have to guess at slow machines and instrumented builds, whereas a silence of more than 60 seconds between arrivals is far outside normal behaviour for a loop that naps for 200 microseconds at a time. Each arrival restarts the interval. When it runs out, the test records a failure, and the existing HasFailure test then leaves the loop in the same pass, so the verdict and the clean-up follow the same path as for any other failure.

The loop must still collect the ended writers before it looks for the files. If the files were checked first, a writer could append its last message and exit before it was collected, and the test would stop with that message unread. The writers are therefore collected at the end of each pass as before, ahead of the loop condition that looks for the files. What the test has to establish on a good run is an empty missing list, an empty repeated list, an empty overtaken list, and two writers that exited with 0.

@@ -1,11 +1,15 @@
 // Two writer processes send messages to a third node as fast as they can while it checks for
-// them: every message arrives exactly once (one refused for a full file is sent again).
+// them: every message arrives exactly once (one refused for a full file is sent again), and
+// those of one writer in the order they were sent.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "nodes/nodes.h"
 #include "support/nodes_world.h"
@@ -17,12 +21,41 @@
 
 constexpr int kRounds = 200;
 constexpr int kReader = 3;
+constexpr size_t kNamedMessages = 10;  // how many messages a failure names
+// Real time without anything sent to the reader after which the race counts as stuck.
+constexpr std::chrono::seconds kStuckAfter{60};
+
+using Message = std::pair<int, int>;  // the writer's node, the message's number
 
 class MessageRace : public NodesWorld {
  protected:
   void SetUp() override {
     NodesWorld::SetUp();
     writeOnline(json::array({{{"userName", "Writer One"}}, {{"userName", "Writer Two"}}, {{"userName", "Reader"}}}));
+  }
+
+  // No writer outlives the test: the board it writes to is removed next.
+  void TearDown() override {
+    for (WriterProcess& w : writers) {
+      if (w.pid <= 0) continue;
+      kill(w.pid, SIGKILL);
+      waitpid(w.pid, nullptr, 0);
+      w.pid = 0;
+    }
+    NodesWorld::TearDown();
+  }
+
+  struct WriterProcess {
+    pid_t pid = 0;  // 0 once it has ended
+    int status = -1;
+  };
+  WriterProcess writers[2];  // node k + 1 in writers[k]
+
+  bool writersRunning() const { return writers[0].pid > 0 || writers[1].pid > 0; }
+  void collectEndedWriters() {
+    for (WriterProcess& w : writers) {
+      if (w.pid > 0 && waitpid(w.pid, &w.status, WNOHANG) == w.pid) w.pid = 0;
+    }
   }
 
   // A writer node: kRounds messages "W<node> #<i>" to the reader, then the process ends.
@@ -53,56 +86,72 @@
       size_t end = p + 4;
       while (end < sent.size() && sent[end] >= '0' && sent[end] <= '9') ++end;
       if (end == p + 4) continue;
-      ++seen[{sent[p + 1] - '0', std::stoi(sent.substr(p + 4, end - p - 4))}];
+      const Message message{sent[p + 1] - '0', std::stoi(sent.substr(p + 4, end - p - 4))};
+      ++seen[message];
+      int& highest = newest[message.first];
+      if (message.second < highest) overtaken.push_back(message);
+      else highest = message.second;
     }
   }
 
-  std::map<std::pair<int, int>, int> seen;
+  // The first of the messages, as their writers wrote them.
+  static std::string named(const std::vector<Message>& messages) {
+    std::string text;
+    for (size_t k = 0; k < messages.size() && k < kNamedMessages; ++k)
+      text += " W" + std::to_string(messages[k].first) + " #" + std::to_string(messages[k].second);
+    return messages.size() > kNamedMessages ? text + " ..." : text;
+  }
+
+  std::map<Message, int> seen;
+  std::map<int, int> newest;       // the highest number so far from each writer
+  std::vector<Message> overtaken;  // arrived after a later message of the same writer
 };
 
 TEST_F(MessageRace, EveryMessageFromTwoWritersArrivesOnce) {
   session.nodeNumber = kReader;
-  pid_t writers[2];
   for (int k = 0; k < 2; ++k) {
-    writers[k] = fork();
-    ASSERT_GE(writers[k], 0);
-    if (writers[k] == 0) writer(k + 1);
+    writers[k].pid = fork();
+    ASSERT_GE(writers[k].pid, 0);
+    if (writers[k].pid == 0) writer(k + 1);
   }
   // Whenever the reader's caller is asked for a key, "c" to go on.
   idle_.onQuantum = [this] {
     if (line.pendingInput().empty()) line.type("c");
   };
-  int running = 2;
-  int status[2] = {-1, -1};
-  for (int idle = 0; running > 0 || nodeFileExists("NODE3.RA") || nodeFileExists("NODE3.RCV");) {
+  auto lastArrival = std::chrono::steady_clock::now();
+  for (int idle = 0; writersRunning() || nodeFileExists("NODE3.RA") || nodeFileExists("NODE3.RCV");) {
     const size_t before = line.output.size();
     runChecked(CheckNodeMessage);
     if (line.output.size() == before) {
       if (++idle % 16 == 0) usleep(200);
+      if (std::chrono::steady_clock::now() - lastArrival > kStuckAfter)
+        ADD_FAILURE() << "nothing has arrived for " << kStuckAfter.count() << " seconds";
     } else {
       tally(line.output);
       line.output.clear();
+      lastArrival = std::chrono::steady_clock::now();
     }
-    for (int k = 0; k < 2; ++k) {
-      if (writers[k] > 0 && waitpid(writers[k], &status[k], WNOHANG) == writers[k]) {
-        writers[k] = 0;
-        --running;
-      }
-    }
+    collectEndedWriters();
     if (HasFailure()) break;
   }
-  for (int k = 0; k < 2; ++k) EXPECT_TRUE(WIFEXITED(status[k]) && WEXITSTATUS(status[k]) == 0) << "writer " << k + 1;
+  for (int k = 0; k < 2; ++k) {
+    const int status = writers[k].status;
+    if (writers[k].pid > 0) ADD_FAILURE() << "writer " << k + 1 << " was still sending when the race broke off";
+    else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << k + 1;
+  }
 
-  int missing = 0, repeated = 0;
+  std::vector<Message> missing, repeated;
   for (int node = 1; node <= 2; ++node) {
     for (int i = 1; i <= kRounds; ++i) {
-      const int n = seen[{node, i}];
-      if (n == 0) ++missing;
-      if (n > 1) ++repeated;
+      const Message message{node, i};
+      const int n = seen[message];
+      if (n == 0) missing.push_back(message);
+      if (n > 1) repeated.push_back(message);
     }
   }
-  EXPECT_EQ(missing, 0);
-  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(missing.size(), 0u) << "missing:" << named(missing);
+  EXPECT_EQ(repeated.size(), 0u) << "repeated:" << named(repeated);
+  EXPECT_EQ(overtaken.size(), 0u) << "out of order:" << named(overtaken);
 }
 
 }  // namespace
